The compose page tests script the recipient chooser's answer but never check which recipients it opens with. A page that opened it with an empty or outdated list would still pass. The chooser test should pin that it starts with the page's current entries.

ScriptedPageDialogs::ChooseRecipients leaves its parameter unnamed and simply returns chosen. The ISmsPageDialogs interface says the chooser starts with the page's entries, so the argument is half of the contract, and the fake throws it away. If ChooseFromBook handed over an empty vector while the page held Eva, the cancelled call would still leave one entry and the test would pass. For a user the effect would be real: OK replaces the entries, so a chooser that opens without them loses recipients.

I want the fake to keep the list from every opening, in order. A plain counter like numberAsked would show that the dialog opened, but not with what. Keeping only the latest list would let a later opening hide an earlier one. Storing copies also matters, because the flow's own list changes after the dialog returns, and a reference would then show the new state instead of the one offered.

The chooser test already has the right states to check. After the first, cancelled call, offered holds one list with one entry named Eva. The second call accepts a list with 0903999999, and AddNumbers then brings the page to two entries. I add a third opening at that point, with chosen reset so that it counts as cancelled. It should be offered both entries, the one from the chooser and the one from the link, which catches a flow that remembers only what the chooser last returned. Under the present lines neither call leaves any record of its argument.

For the third opening I compare with flow.Entries() through SameAs, which checks kind and display, so the test does not fix how a link number is spelled once it is listed. The size checks before the indexing have to be assertions, because a short list would otherwise be read out of bounds. The last check confirms that cancelling keeps both entries. The value returned by ChooseRecipients stays the same, so other tests that use this fake are not affected.

@@ -37,13 +37,16 @@
     std::optional<ScheduleChoice> schedule;
     int numberAsked = 0;
     int scheduleAsked = 0;
+    // The entries each opening of the recipient chooser started with, in order.
+    std::vector<std::vector<RecipientEntry>> offered;
 
     std::optional<RecipientList::NumberChoice> ChooseNumber(const CSmsAddressBookItem&) override {
         ++numberAsked;
         return number;
     }
     std::optional<std::vector<RecipientEntry>>
-    ChooseRecipients(const std::vector<RecipientEntry>&) override {
+    ChooseRecipients(const std::vector<RecipientEntry>& current) override {
+        offered.push_back(current);
         return chosen;
     }
     std::optional<ScheduleChoice> ChooseSchedule(std::int64_t) override {
@@ -383,6 +386,10 @@
     flow.AddTyped("Eva");
     // dialogs.chosen is empty, so the chooser counts as cancelled and Eva stays.
     flow.ChooseFromBook(); // cancelled
+    // It opened with the page's one entry.
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    ASSERT_EQ(dialogs.offered[0].size(), 1u);
+    EXPECT_EQ(dialogs.offered[0][0].name, "Eva");
     EXPECT_EQ(flow.Entries().size(), 1u);
     // The chosen list replaces the entries, so Eva is gone.
     dialogs.chosen = std::vector<RecipientEntry>{RecipientEntry::OfNumber("0903999999")};
@@ -392,7 +399,15 @@
     // "nie" is no number and 0903999999 is already listed, so only the first one is added, giving
     // 2.
     flow.AddNumbers({"+421903888888", "nie", "0903999999"});
-    EXPECT_EQ(flow.Entries().size(), 2u);
+    ASSERT_EQ(flow.Entries().size(), 2u);
+    // The third opening starts with both the chosen and the link number; cancelling keeps them.
+    dialogs.chosen.reset();
+    flow.ChooseFromBook();
+    ASSERT_EQ(flow.Entries().size(), 2u);
+    ASSERT_EQ(dialogs.offered.size(), 3u);
+    ASSERT_EQ(dialogs.offered[2].size(), 2u);
+    EXPECT_TRUE(dialogs.offered[2][0].SameAs(flow.Entries()[0]));
+    EXPECT_TRUE(dialogs.offered[2][1].SameAs(flow.Entries()[1]));
 }
 
 } // namespace
